The glyph width tests never measure or draw text held in a mixed store: one byte per character, with each character above 255 marked in its cell and kept beside the cells. JSON with an occasional emoji is held this way, so a reader that mistook a marked cell for a character would go unnoticed. Please cover this form for whole-text widths, prefix widths and the drawing of long texts, against the same expectations the other forms meet. Also cover a width asked for right after an index lookup, including when a character above 255 is replaced in place.

`TextSpans` can present a stretch of text in four ways: narrow bytes, UTF-16 units, code points, or mixed. The tests I am changing build their spans as code points, and the whole-text width test also builds units when the text has no surrogate pairs. None of them sets `mixed`, so the fourth form reaches `TextWidth`, `PrefixWidth`, `IndexAt` and `DrawVisibleText` untested here.

The mixed form deserves its own coverage because its cells do not hold the whole truth. A character above 255 leaves `kWideCell`, which is 0x80, in its cell, and the real character sits in a `WideMark` together with its index in the store. `Visit` rebuilds the code points, while `VisitCells` deliberately shows the raw cells. Code that picks the wrong one of the two measures a control character where an emoji should be, and nothing crashes to give that away.

Take the text "ab" followed by U+1F600. As code points it is three cells holding exactly those values. In the mixed form the bytes are 'a', 'b' and 0x80, with one mark saying that index 2 is U+1F600. Both must measure the same. Today only the code point form of such a text is put to the measuring code in these tests. With the new checks both forms are, and each is compared with the same value from the toolkit.

I need something that owns the cells and the marks, because `TextSpans` only holds views. A small struct in the anonymous namespace does this: it is built from code points and hands out spans cut into two pieces at a chosen index. The marks of each piece come from `MarksWithin`, which the header already declares for this purpose. The second piece gets `secondBase` equal to the cut, since marks are counted from the start of the store and not from the start of the piece. Getting a mixed stretch out of a `GapBuffer` is the alternative, but that would tie these checks to whatever makes the buffer choose the form, and the choice probably depends on how few wide characters the text has. Building the spans directly lets every sample text be used, even one made mostly of CJK.

For whole-text widths I reuse the existing loop over cuts at 0, a third and the full size. Those cuts leave the first piece empty, fill both pieces, and leave the second piece empty, so the marks are divided in each of those ways. The expectation stays `expected`, with the same tolerance of 0.01. Sample texts without any character above 255 go through as well, as a mixed stretch with no marks. That is legitimate, because a part of a mixed store may well contain none.

For prefixes I measure every count from 0 to the size of the text in both forms. The expected value moves into a local variable so that both checks share it: 0 for a count of 0, and the toolkit's advance for the matching number of UTF-16 units otherwise. That unit count still grows by 2 for a code point above 0xFFFF. A prefix is the more delicate measurement, since it has to look at the character after the count, and in this form that character may exist only as a mark.

For drawing I add a third surface next to `part` and `whole`, give it the same font and colour, and compare its image with the one from `DrawText`. The cut at a third of the cells matches the one already used for the code point spans. The comparison runs for each starting x in the loop, so a text that begins far left of the view also checks that the marks stay aligned with their cells when only a distant part is drawn.

The case I find most interesting is a width asked for right after `IndexAt`. `Graphics` remembers the characters it has just walked, so that the width does not need a second walk. When that test reaches its end the text is 'W', U+6587, a space, U+1F600, 'V', a space, code 1 and 'x'. Its mixed cells are 'W', 0x80, ' ', 0x80, 'V', ' ', 1, 'x'. If I replace U+6587 with U+0416, every byte stays the same and only the first mark changes. A comparison made on cells alone would take the text as unchanged and return the old width.

The existing in-place check cannot reveal that mistake, because in code point spans the changed cell itself differs. The new steps first confirm that the width matches right after the walk. They then walk again, change both the mark and the reference string, and expect the toolkit's width for the new text. I change the mark through the owning struct, so the spans still look at the same memory and the same length, which is precisely the situation worth pinning down.

No existing assertion is dropped or loosened, and I keep the tolerances already in use. The expectations rest on the documented rule that the form in which a text is stored does not affect its measured width or its drawing. If one of the new checks failed, the fault would therefore most likely lie in a reader of mixed stretches and not in the test. The messages on the new checks in the loops say that the mixed form is meant, so a failure points to it directly.

@@ -62,6 +62,36 @@
   return QFontMetricsF(font, device).horizontalAdvance(text);
 }
 
+// A text as a mixed store holds it: one byte a character, each character
+// above 255 marked in its cell and kept beside the cells. It owns what the
+// spans it gives look at.
+struct MixedSample {
+  explicit MixedSample(std::u32string_view text) {
+    for (const char32_t c : text) {
+      const bool wide = c > 0xFF;
+      if (wide) marks.push_back({static_cast<qint64>(cells.size()), c});
+      cells.push_back(wide ? kWideCell : static_cast<Latin1>(c));
+    }
+  }
+
+  // The whole text as two pieces, the second from character `cut` on.
+  TextSpans CutAt(size_t cut) const {
+    const std::span<const Latin1> all(cells);
+    const auto base = static_cast<qint64>(cut);
+    TextSpans spans;
+    spans.narrow = false;
+    spans.mixed = true;
+    spans.narrowPieces = {all.first(cut), all.subspan(cut)};
+    spans.firstMarks = MarksWithin(marks, 0, base);
+    spans.secondMarks = MarksWithin(marks, base, static_cast<qint64>(cells.size()) - base);
+    spans.secondBase = base;
+    return spans;
+  }
+
+  std::vector<Latin1> cells;
+  std::vector<WideMark> marks;
+};
+
 }  // namespace
 
 // Any text measures what the font's own shaping of the whole text gives,
@@ -81,8 +111,11 @@
           EXPECT_NEAR(s.g->TextWidth(t), expected, 0.01);
           const std::u32string all = t.toStdU32String();
           const std::u32string_view whole(all);
-          for (size_t cut : {size_t{0}, all.size() / 3, all.size()})
+          const MixedSample mixed(all);
+          for (size_t cut : {size_t{0}, all.size() / 3, all.size()}) {
             EXPECT_NEAR(s.g->TextWidth(whole.substr(0, cut), whole.substr(cut)), expected, 0.01);
+            EXPECT_NEAR(s.g->TextWidth(mixed.CutAt(cut)), expected, 0.01) << "mixed, cut at " << cut;
+          }
           // A text without surrogate pairs may be held as its units.
           if (t.size() == static_cast<qsizetype>(all.size())) {
             TextSpans units;
@@ -141,11 +174,14 @@
       spans.narrow = false;
       spans.widePieces = {std::span<const char32_t>(all).first(all.size() / 2),
                           std::span<const char32_t>(all).subspan(all.size() / 2)};
+      const MixedSample mixed(all);
+      const TextSpans mixedSpans = mixed.CutAt(all.size() / 2);
       qsizetype units = 0;
       for (size_t count = 0; count <= all.size(); ++count) {
         SCOPED_TRACE(name.toStdString() + ": " + text.toStdString() + " count " + std::to_string(count));
-        EXPECT_NEAR(s.g->PrefixWidth(spans, static_cast<qint64>(count)),
-                    count == 0 ? 0.0 : metrics.horizontalAdvance(text, static_cast<int>(units)), 0.01);
+        const double expected = count == 0 ? 0.0 : metrics.horizontalAdvance(text, static_cast<int>(units));
+        EXPECT_NEAR(s.g->PrefixWidth(spans, static_cast<qint64>(count)), expected, 0.01);
+        EXPECT_NEAR(s.g->PrefixWidth(mixedSpans, static_cast<qint64>(count)), expected, 0.01) << "mixed";
         if (count < all.size()) units += all[count] > 0xFFFF ? 2 : 1;
       }
     }
@@ -280,6 +316,13 @@
         part.g->DrawVisibleText(spans, x, 20);
         whole.g->DrawText(text, x, 20);
         EXPECT_EQ(part.image, whole.image) << "from x " << x;
+        // The same from a mixed store's cells and marks.
+        const MixedSample mixed(cells);
+        Surface mixedPart(300, 30);
+        mixedPart.g->SetFont(name, 12, false, false, false);
+        mixedPart.g->SetDrawingColor(kBlack);
+        mixedPart.g->DrawVisibleText(mixed.CutAt(cells.size() / 3), x, 20);
+        EXPECT_EQ(mixedPart.image, whole.image) << "mixed, from x " << x;
       }
     }
   }
@@ -466,6 +509,19 @@
   cells[0] = U'W';  // the same place and length, another character
   cells[3] = U'\U0001F600';
   EXPECT_NEAR(s.g->TextWidth(spans, false), metrics.horizontalAdvance(qt()), 0.01);
+
+  // In a mixed store a character above 255 that takes the place of another
+  // leaves the cell as it was: only the mark beside the cells changes.
+  MixedSample mixed(cells);
+  const TextSpans mixedSpans = mixed.CutAt(2);
+  ASSERT_EQ(s.g->IndexAt(mixedSpans, 1e6, false), size);
+  EXPECT_NEAR(s.g->TextWidth(mixedSpans, false), metrics.horizontalAdvance(qt()), 0.01);
+
+  ASSERT_EQ(s.g->IndexAt(mixedSpans, 1e6, false), size);
+  ASSERT_EQ(mixed.marks.front().at, 1);
+  cells[1] = U'\u0416';
+  mixed.marks.front().c = cells[1];
+  EXPECT_NEAR(s.g->TextWidth(mixedSpans, false), metrics.horizontalAdvance(qt()), 0.01);
 }
 
 // A row of flags is measured and drawn a flag at a time, each as the toolkit
